The page test of the speed-area editor does not try ids in the upper half of the unsigned 32-bit range. Area ids and logins are unsigned, so a value that does not fit a signed int is legal, and a signed conversion on the way would ask the page for the wrong area or login. Cover a circular area and a login of that size in the real view, checking that both reach the page as the same decimal numbers.

The class declares one test that drives the page, chamadasDaPagina, with its data function. Its rows probably use small ids, and small ids look the same whether the code treats them as signed or unsigned. The program declares both values as unsigned: setArea takes a uint32_t areoid, and enderecoPaginaSetas takes a uint32_t login. A conversion through int anywhere between those parameters and the page would therefore go unnoticed as long as the tested ids stay small.

The two values travel by different routes, so I want both in one check. The area id becomes part of a statement that runs in the page after the load, while the login becomes part of the query of the address. I take 4294967295 for the area, the largest value of the type, and 2147483648 for the login, the first value that no longer fits a signed int. A signed conversion would turn the area into -1, and the page would record add_circular:-1. The same mistake on the login would give -2147483648. With the numbers kept unsigned, the recorded calls are add_circular:4294967295 followed by initMap, and the login read back is 2147483648. Two different values also reveal a mix-up between area and login, which equal values would hide.

I could add columns for the area and the login to the existing data function, but then every row would have to carry ids that matter to one case only. Comparing the strings from instrucoes would be cheaper, yet it would check just the text of the statement and leave out both the query and what JavaScript makes of the number. A separate slot keeps the purpose plain and asks the real page, which is this program's job. JavaScript holds integers of this size exactly, so the comparison needs no tolerance.

The new test has to wait for the calls before it asks anything else, because the load is asynchronous. ESPERAR_IGUAL does that under the shared bound, and once it succeeds the page has run its script, so window.consulta can be read directly. I read the login through URLSearchParams, so the check looks at the value the page's own parser sees and does not depend on where the parameter stands in the query. The key is a plain "k", since escaping is a different question and would only blur a failure here.

The area kind is 2, because the circular call is the one whose recorded form this test can state exactly. The other kinds probably format the id in the same way, but I leave them out of the expectation. The production code needs no change for this: the declared types already promise the behaviour, and the test pins it down. The editor is a local object that ends with the function, and m_setas and m_mensagens are members of the test class, so they outlive it as the editor requires.

@@ -67,6 +67,7 @@
     void initTestCase() { QVERIFY(m_pagina.iniciar()); }
     void chamadasDaPagina_data();
     void chamadasDaPagina();
+    void idsAcimaDe31Bits();
 };
 
 // The expected text is the exact output of JSON.stringify, so it also fixes the order: the area is
@@ -139,6 +140,35 @@
         QVERIFY2(!log.contains(segredo), segredo.constData());
 }
 
+// Area ids and logins are unsigned 32-bit numbers. Neither value here fits a signed int, so a
+// signed conversion on the way would show in the page as a negative number. The two differ, so
+// that one taken for the other shows too.
+void tst_web_area_setas::idsAcimaDe31Bits()
+{
+    const quint32 area = 4294967295U;
+    const quint32 login = 2147483648U;
+    const QString esperado = QStringLiteral("[\"add_circular:4294967295\",\"initMap\"]");
+    const QUrl url =
+        frmRotogramaFalado::enderecoPaginaSetas(m_pagina.endereco(), login, QStringLiteral("k"), QLocale::system());
+    QVERIFY(url.isValid());
+
+    frmItensAnaliseRotogramaVelocidadeArea e(nullptr, nullptr);
+    e.setSetas(&m_setas);
+    e.setArea(area, 2);
+    e.setUrl(url.toString(QUrl::FullyEncoded));
+    e.setListasAudio(&m_mensagens, &m_mensagens);
+    e.carregarSetas();
+    e.show();
+    auto* view = e.findChild<QWebEngineView*>(QStringLiteral("wvAreasOnline"));
+    QVERIFY(view);
+    // The area id goes in the statement run after the load.
+    ESPERAR_IGUAL(chamadas(view->page()), esperado);
+    // The login goes in the query of the address.
+    QCOMPARE(avaliar(view->page(), QStringLiteral("new URLSearchParams(window.consulta).get('login')")).toString(),
+             QStringLiteral("2147483648"));
+    e.reject();
+}
+
 int main(int argc, char** argv)
 {
     // Chromium reads these flags when the engine starts, so they are set before the application
